The reset tests check only scattered fields, often one card direction in the stored row and the other in the returned copy. A reset that leaves part of a schedule behind can therefore still pass. The expected step and ease are also what a new word starts with, so those checks prove little. Please make the tests for word resets and restarts compare queue, last time, interval, step and ease in both directions, stored and returned. They should also show that words not handed in keep their schedule, that restarting flags the word's logs, and that resetting all progress keeps the words.

The test ResetWordsBackToNew checks a handful of fields after resetWords. On the returned copy it reads queueReproduction and tsLastRecognition. On the stored row it reads both queues, tsLastReproduction, intervalRecognition, stepRecognition and efReproduction. Each remaining field of a direction is left without a check in one place or the other.

The values show what this costs. setSchedule gives word a the last times 1 and 3 and the intervals 2 and 4. Suppose a faulty reset clears everything in the database except the recognition time and the reproduction interval, so the row keeps 1 and 4. Under the present lines this passes, because the stored row is asked only for tsLastReproduction and intervalRecognition. Once both directions are compared as a whole, the 1 and the 4 each fail against an expected empty value.

The step and ease checks have a second weakness. The test expects stepRecognition 0 and efReproduction 2.5, but nothing before the reset moves them from there. Word declares 0 and kNewEase, which is 2.5, as its initial values, and addWord is not asked for anything else, so the row very probably holds both numbers before resetWords runs. A reset that never writes steps or eases would pass. I give word a the steps 3 and 4 and the eases 2.1 and 1.9 first, so only the reset can bring back 0 and 2.5.

I write those four values through a Word that I read back after setSchedule, and then call its update. Spelling out another UPDATE statement would work too, but the members are named in full and checked by the compiler, while a mistyped column in SQL only comes back as a result of 0. The update result is asserted to be above 0, so a failed setup stops the test at once instead of weakening it silently.

For the comparison I want one small value that holds the queue, last time, interval, step and ease of a single direction, with a new word's state as its default. The simpler route would be to append the missing EXPECT lines to each test. That means ten lines per word and place, for the returned and the stored copy of several words, and it is exactly how fields get forgotten. With a shared comparison, the list of fields stands in one place and the tests state only the expected schedule.

I do not give that value an equality operator and compare it with a single EXPECT_EQ. A failure would then report two structs without saying which field differs, and eases are doubles, for which these tests already use EXPECT_DOUBLE_EQ. Comparing field by field inside a helper keeps the useful message. The helper has the drawback that a failure points at its own line, so each call passes a short label through SCOPED_TRACE that names the word and the direction.

I nest the type and the helpers in the Resets fixture instead of placing them beside it. The fixture already lives in an unnamed namespace, but a general name such as Schedule at that level could clash with something from an included header. As members they are available to every TEST_F(Resets, ...) body, and the one helper that reads a row again can call word() directly.

Word c, held in the variable other, is meant to show that a reset touches only the words it is given. At present only its log flag is checked, so a reset that also cleared c's row would go unnoticed. I give c the schedule 5, 6, 7, 8, read it before the reset, and compare the stored row with that copy afterwards. Comparing with a copy read earlier avoids any assumption about the steps and eases addWord writes.

The calls with an absent list and an empty list get a similar check. They are now required only to return an empty result. Since a has a schedule no new word has by then, comparing its stored row with the Word I wrote also shows that neither call resets it. The same comparison confirms that the prepared steps and eases really reached the database, so the later expectations start from a known state.

ResetStraightIntoLearning has the same split. Word a starts with recognition queue 2 and reproduction queue 4. If the restart set the recognition queue to 1 but left the reproduction queue at 4, the present checks would pass, because stored->queueReproduction is never read. The comment there already promises queue 1, the time kNow, interval 30 and step 1 in the stored row and the returned copies alike. So I build that one schedule and expect it for both directions in both places, with the ease at its new-word value. The size of the returned list is asserted before its first element is read.

The restart test has no logs at all, although updateWordsAndLogFlags names them. I add one log for a and one for a second word that is not passed in. The repository describes a single-word reset as flagging the word's log rows as deleted, with or without a restart, and resetWords already sets bit 1 in the other test, so the restart probably goes the same way. The checks are that exactly one log carries bit 1 and that the second word's log keeps flags 0. Its schedule must stay as it was too.

ResetAllProgress counts words with a queue other than 0 and expects none. That count is also 0 if the word table is empty, so an operation that deleted the words would pass. I add a second word with the queues 1 and 2 and its own log, and require both words to be found afterwards. Together with the count, this pins that more than one word is reset and that the words survive. I do not expect particular last times or steps there, because the existing checks say only what happens to the queues, the logs and the streak.

No existing expectation gets looser. Every field the old lines compare is still compared with the same value, only as part of a whole schedule, and the checks on log flags after resetWords stay as they are. The main thing still to confirm by running is that both eases and both steps return to 2.5 and 0 from the new starting values. The existing comment about the ease factor being back at 2.5 says that this is the intended behaviour, so a failure there would point to a real defect in the reset.

@@ -15,6 +15,47 @@
 protected:
     // Every word in these tests is linked to this one category.
     Resets() { addCategory("a", "А"); }
+
+    // The learning state of one card direction of a word; by default that of a new word.
+    struct Schedule {
+        int64_t queue { 0 };
+        std::optional<int64_t> tsLast;
+        std::optional<int64_t> interval;
+        int64_t step { 0 };
+        double ef { Word::kNewEase };
+    };
+
+    static Schedule recognitionOf(const Word& w)
+    {
+        return { w.queueRecognition, w.tsLastRecognition, w.intervalRecognition, w.stepRecognition, w.efRecognition };
+    }
+    static Schedule reproductionOf(const Word& w)
+    {
+        return { w.queueReproduction, w.tsLastReproduction, w.intervalReproduction, w.stepReproduction, w.efReproduction };
+    }
+
+    // `what` names the compared word and direction in a failure.
+    static void expectSchedule(const std::string& what, const Schedule& actual, const Schedule& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.queue, expected.queue);
+        EXPECT_EQ(actual.tsLast, expected.tsLast);
+        EXPECT_EQ(actual.interval, expected.interval);
+        EXPECT_EQ(actual.step, expected.step);
+        EXPECT_DOUBLE_EQ(actual.ef, expected.ef);
+    }
+    static void expectSchedules(const std::string& what, const Word& actual, const Schedule& recognition, const Schedule& reproduction)
+    {
+        expectSchedule(what + ", recognition", recognitionOf(actual), recognition);
+        expectSchedule(what + ", reproduction", reproductionOf(actual), reproduction);
+    }
+    // The stored row still has the schedules of `before`, a copy of it from earlier in the test.
+    void expectUnchanged(const std::string& what, const Word& before)
+    {
+        auto stored = word(*before.id);
+        ASSERT_TRUE(stored.has_value()) << what;
+        expectSchedules(what, *stored, recognitionOf(before), reproductionOf(before));
+    }
 };
 
 } // namespace
@@ -25,25 +66,32 @@
     auto b = addWord("b", {"a"}, "п", 1, 2);
     auto other = addWord("c", {"a"}, "п", 2, 2);
     setSchedule(*a.id, 1, 2, 3, 4);
+    setSchedule(*other.id, 5, 6, 7, 8);
+    const Word otherBefore = *word(*other.id);
+    // Steps and eases away from a new word's 0 and 2.5, so that only the reset can bring them back.
+    Word progressed = *word(*a.id);
+    progressed.stepRecognition = 3;
+    progressed.stepReproduction = 4;
+    progressed.efRecognition = 2.1;
+    progressed.efReproduction = 1.9;
+    ASSERT_GT(progressed.update(), 0);
     addLog(*a.id, "2026-05-01", 1, 1, 2);
     addLog(*other.id, "2026-05-01", 1, 1, 2);
     // Both an absent list and an empty list yield an empty result.
     EXPECT_TRUE(valueOf(repository.resetWords(std::nullopt)).empty());
     EXPECT_TRUE(valueOf(repository.resetWords(std::vector<Word> {})).empty());
+    expectUnchanged("a after the empty resets", progressed);
     // Words are re-read so the reset receives the schedule written by setSchedule, not the stale
     // copies addWord returned.
     auto reset = valueOf(repository.resetWords(std::vector<Word> {*word(*a.id), *word(*b.id)}));
     ASSERT_EQ(reset.size(), 2u);
-    EXPECT_EQ(reset[0].queueReproduction, 0);
-    EXPECT_EQ(reset[0].tsLastRecognition, std::nullopt);
-    auto stored = word(*a.id);
-    EXPECT_EQ(stored->queueRecognition, 0);
-    EXPECT_EQ(stored->queueReproduction, 0);
-    EXPECT_EQ(stored->tsLastReproduction, std::nullopt);
-    EXPECT_EQ(stored->intervalRecognition, std::nullopt);
-    EXPECT_EQ(stored->stepRecognition, 0);
-    // A reset word's ease factor is expected back at 2.5.
-    EXPECT_DOUBLE_EQ(stored->efReproduction, 2.5);
+    // A reset word is a new word again in both directions: queue 0, no last time or interval,
+    // step 0 and the ease factor back at 2.5.
+    expectSchedules("first returned word", reset[0], Schedule {}, Schedule {});
+    expectSchedules("second returned word", reset[1], Schedule {}, Schedule {});
+    expectSchedules("stored a", *word(*a.id), Schedule {}, Schedule {});
+    expectSchedules("stored b", *word(*b.id), Schedule {}, Schedule {});
+    expectUnchanged("c, not reset", otherBefore);
     // Only a's log gains flag bit 1; c was not reset, so its log keeps flags 0.
     EXPECT_EQ(count("SELECT COUNT(*) FROM log WHERE flags & 1 = 1"), 1);
     EXPECT_EQ(count("SELECT flags FROM log WHERE word_id = " + std::to_string(*other.id)), 0);
@@ -52,24 +100,35 @@
 TEST_F(Resets, ResetStraightIntoLearning)
 {
     auto a = addWord("a", {"a"}, "п", 2, 4);
+    auto other = addWord("b", {"a"}, "п", 2, 2);
+    addLog(*a.id, "2026-05-01", 1, 1, 2);
+    addLog(*other.id, "2026-05-01", 1, 1, 2);
+    const Word otherBefore = *word(*other.id);
     // With true the word goes straight into learning: queue 1, last time at the clock's kNow,
     // interval 30 and step 1, in the stored row and in the returned copies alike.
     auto words = repository.updateWordsAndLogFlags({*word(*a.id)}, true);
-    auto stored = word(*a.id);
-    EXPECT_EQ(stored->queueRecognition, 1);
-    EXPECT_EQ(stored->tsLastReproduction, static_cast<int64_t>(kNow));
-    EXPECT_EQ(stored->intervalRecognition, 30);
-    EXPECT_EQ(stored->stepReproduction, 1);
-    EXPECT_EQ(words[0].intervalReproduction, 30);
+    ASSERT_EQ(words.size(), 1u);
+    const Schedule learning { 1, static_cast<int64_t>(kNow), 30, 1, Word::kNewEase };
+    expectSchedules("returned a", words[0], learning, learning);
+    expectSchedules("stored a", *word(*a.id), learning, learning);
+    expectUnchanged("b, not restarted", otherBefore);
+    // A restart flags the word's log just as a plain reset does.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM log WHERE flags & 1 = 1"), 1);
+    EXPECT_EQ(count("SELECT flags FROM log WHERE word_id = " + std::to_string(*other.id)), 0);
 }
 
 TEST_F(Resets, ResetAllProgress)
 {
     auto a = addWord("a", {"a"}, "п", 2, 4);
     addLog(*a.id, "2026-05-01", 1, 1, 2);
+    auto b = addWord("b", {"a"}, "п", 1, 2);
+    addLog(*b.id, "2026-05-01", 1, 1, 2);
     EXPECT_EQ(outcomeOf(repository.resetAllProgress()), "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM log"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM word WHERE q_rec != 0 OR q_rep != 0"), 0);
+    // The words themselves stay; without them the count above would be 0 as well.
+    EXPECT_TRUE(word(*a.id).has_value());
+    EXPECT_TRUE(word(*b.id).has_value());
     // With every log deleted the streak reads as zero days both ways.
     EXPECT_EQ(repository.getStreakData(), (DataRepository::StreakData {0, 0}));
 }
